The window-mode test for the pointer's ray mixes its subject with plumbing. It searches all entities for the primary window every time it needs that window, and it juggles four loose integers for the sizes SDL reports. Its failure messages are uneven too: one check prints only the mode number, one prints nothing, and only the last prints the sizes. Please simplify the test so that the loop reads as the comparison it makes, and so that a failure of any of its three checks reports the mode, window size and resolution. The modes, compared rays and tolerance must stay the same.

The loop in this test has a short job. It sets a mode, runs two frames, puts the pointer on the last pixel, and compares the ray from cursor_ray with the one from viewport_to_world. Around that job sits a lot of support code. The window lambda walks w.entities() on each call until it finds the PrimaryWindow. Four ints named lw, lh, dw and dh are filled by SDL, cast to float for pointer and drawable, and then lw and lh are converted again inside the viewport_to_world call. The reader has to piece together which numbers are logical and which are drawable pixels.

The failure output is the second weakness, and it comes from the same scattering. ASSERT_TRUE(ray) streams only static_cast<int>(mode), ASSERT_TRUE(drawn) streams nothing, and EXPECT_LT builds the full text with mode, window size and resolution. If viewport_to_world returns nothing in one of the modes, the log does not say which mode it was, although the loop goes through several.

I want the entity, not the component, to be what the test keeps. The lambda returns a Window& and so has to search again after frames have run, because a component's row can move when its entity changes archetype. An engine::Entity has no such problem, so a small primary_window function can find it once before the loop, and each use goes through get_mut or get with that id. This relies on the window's entity living through mode changes, which is probably so: the window system updates the Window component in place, and only Monitor entities are documented as being made again. The std::abort for a world without a primary window stays.

For the sizes, I group the two SDL queries in a function that returns a pair of glm::vec2, logical and drawable. They are converted to float once, where they are read, so the loop can write sizes.logical - 0.5f for the pointer and pointer * sizes.drawable / sizes.logical for the matching place in the drawable. Giving that second value the name pixel also puts it directly under the comment that already describes it. Integers of window size are exact in a float, so the arithmetic gives the same results as before.

For the messages, a SCOPED_TRACE placed right after the sizes are read covers all the assertions that follow in the same iteration. The alternative is to copy the long stream onto both ASSERT_TRUE lines, which would triple the text that is already awkward once. The trace is built on passing iterations as well, so I read the resolution with get rather than get_mut; building a message should not mark the component as changed. The cost is a short string in each of four iterations.

Take BorderlessFullscreen with a window and drawable of 1024 by 768. Today pointer is (1023.5, 767.5), and the position handed to viewport_to_world is the same point; the new expressions give the same two values. If the drawable were 2048 by 1536 for that window, both forms would give (2047, 1535). The difference shows on failure: an empty drawn prints no mode today, whereas afterwards its trace starts with "mode 1, window 1024x768" and goes on to the resolution.

There is one more simplification I considered and leave alone. The camera code also offers a cursor_ray that takes the whole world, which would save spelling out the two queries. It is documented as giving the same ray, but using it would send the test through a different entry point, and a tidy-up should not change which function is exercised. The query call therefore stays exactly as it is.

No new case is needed, since the behaviour under test does not change. The existing checks must keep pinning what they pin now: a ray exists in each listed mode, including the return to Windowed at the end, and its direction lies within 1e-4f of the drawn one. What does change for someone running the test is only the failure output, where the details move from the individual assertions into the trace.

@@ -22,6 +22,28 @@
 using engine::window::Window;
 using engine::window::WindowMode;
 
+// The primary window's entity, which names it across frames.
+engine::Entity primary_window(engine::World& world) {
+  for (engine::Entity e : world.entities())
+    if (world.has<engine::window::PrimaryWindow>(e)) return e;
+  std::abort();
+}
+
+// The window's size as SDL has it, in logical pixels (the pointer's) and in
+// the drawable's pixels.
+struct WindowSizes {
+  glm::vec2 logical;
+  glm::vec2 drawable;
+};
+
+WindowSizes sdl_sizes(engine::World& world) {
+  int lw = 0, lh = 0, dw = 0, dh = 0;
+  SDL_Window* sdl = world.resource<engine::window::WindowBackend>()->context->window();
+  SDL_GetWindowSize(sdl, &lw, &lh);
+  SDL_GL_GetDrawableSize(sdl, &dw, &dh);
+  return {glm::vec2(lw, lh), glm::vec2(dw, dh)};
+}
+
 TEST(PointerRayInWindowModes, TheCornersRayIsTheDrawnPicturesCornerInEveryMode) {
   engine::App app;
   engine::window::WindowPlugin p = kelvo::testing::offscreen_window({1280, 720});
@@ -31,35 +53,28 @@
   const engine::GlobalTransform eye(
       engine::Transform::from_xyz(3.0f, 40.0f, 25.0f).looking_at({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
   w.spawn(engine::render::Camera3d{}, eye);
-  auto window = [&]() -> Window& {
-    for (engine::Entity e : w.entities())
-      if (w.has<engine::window::PrimaryWindow>(e)) return *w.get_mut<Window>(e);
-    std::abort();
-  };
+  const engine::Entity window = primary_window(w);
   for (const WindowMode mode : {WindowMode::Windowed, WindowMode::BorderlessFullscreen, WindowMode::Fullscreen,
                                 WindowMode::Windowed}) {
-    window().mode = mode;
+    w.get_mut<Window>(window)->mode = mode;
     for (int i = 0; i < 2; ++i) app.update(std::chrono::milliseconds(16));
+    const WindowSizes sizes = sdl_sizes(w);
+    const glm::uvec2 resolution = w.get<Window>(window)->resolution;
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", window " << sizes.logical.x << "x"
+                                      << sizes.logical.y << ", resolution " << resolution.x << "x" << resolution.y);
     // The pointer on the last pixel, where SDL puts it (logical window
     // pixels), and the same place in the drawable's pixels.
-    int lw = 0, lh = 0, dw = 0, dh = 0;
-    SDL_Window* sdl = w.resource<engine::window::WindowBackend>()->context->window();
-    SDL_GetWindowSize(sdl, &lw, &lh);
-    SDL_GL_GetDrawableSize(sdl, &dw, &dh);
-    const glm::vec2 pointer(static_cast<float>(lw) - 0.5f, static_cast<float>(lh) - 0.5f);
-    const glm::vec2 drawable(static_cast<float>(dw), static_cast<float>(dh));
+    const glm::vec2 pointer = sizes.logical - 0.5f;
+    const glm::vec2 pixel = pointer * sizes.drawable / sizes.logical;
     input::InputState in;
     in.pointer = pointer;
     const auto ray = cursor_ray(in, w.query<const Window&>(),
                                 w.query<const engine::render::Camera3d&, const engine::GlobalTransform&,
                                         const engine::render::PerspectiveProjection*>());
-    ASSERT_TRUE(ray) << static_cast<int>(mode);
-    const auto drawn = engine::render::viewport_to_world(window_view(eye, nullptr, drawable),
-                                                         pointer * drawable / glm::vec2(lw, lh));
+    ASSERT_TRUE(ray);
+    const auto drawn = engine::render::viewport_to_world(window_view(eye, nullptr, sizes.drawable), pixel);
     ASSERT_TRUE(drawn);
-    EXPECT_LT(glm::distance(ray->direction, drawn->direction), 1e-4f)
-        << "mode " << static_cast<int>(mode) << ", window " << lw << "x" << lh << ", resolution "
-        << window().resolution.x << "x" << window().resolution.y;
+    EXPECT_LT(glm::distance(ray->direction, drawn->direction), 1e-4f);
   }
 }
 
